The recorder script's two output files are each named once where the script is written and again where the results are read back, and the two readers repeat the same line-reading loop. If one spelling drifts, the reader silently returns an empty result, which a test expecting nothing would accept. State each file name and the reading logic once, with unchanged results.

The constructor writes a shell script that appends to launch-environment and opened-addresses under root_. Later, launch_environment() and opened_addresses() open the same two files to report what the script recorded. Each name is a separate string literal in the script text and in its reader, and nothing ties the two together. The readers are also the same code: open an ifstream, call getline until it fails, insert each line, return the container. Only the file and the container type differ.

The duplicated names matter more than the duplicated loop, because a mismatch fails quietly. A missing file leaves the stream in a failed state, so the loop body does not run and the container comes back empty. The window test compares launch_environment() with an empty std::set, so a typo in that one literal would make the check pass without looking at any recorded variable. A typo in the other name would at least show up, because the same test waits for opened_addresses() to become non-empty. I want the script and the readers to take each name from one constant, so that a rename reaches both sides or fails to compile.

For the loop, I prefer a small function template over a shared function that returns a vector. With a vector, each member function would still have to convert the lines into its own container. The choice between multiset and set is the one real difference between the two readers, so it should stay visible in each of them as the template argument, with its reason in a comment. The explanation of the missing file moves to the template, because it holds for both files. I leave the declared return types alone, since the test compares the results directly with standard containers. The template belongs in the unnamed namespace next to the constants, so the header needs no change.

The results stay the same. If opened-addresses holds the lines a, a and b, opened_addresses() gives a multiset of three entries with a counted twice, both now and afterwards. If launch-environment holds GDK_BACKEND=x11 from two launches, launch_environment() gives a set with that one string, both now and afterwards. A missing file still gives an empty container, and an empty line is still inserted as an empty string, because the getline loop itself is unchanged. The script text also comes out the same, since the constants carry the same names, and the variables are still written before the address.

The existing window test already covers the path from script to reader for addresses. A direct test of this class could pin down the rest: run the recorder twice with the same argument and one GDK_ variable set, then expect two equal addresses and a single variable. That would also catch a launch_environment() that reads the wrong file, which a comparison with an empty set cannot do.

@@ -26,6 +26,20 @@
 // mimeapps.list refers to desktop entries by file name, so this name is both the entry's file name
 // and the value of every default.
 constexpr const char* kHandlerEntry = "velmor-test-opener.desktop";
+// The files under the session's root that the recorder script appends to. The script and the
+// readers both take the names from here: a reader with another name would just find nothing.
+constexpr const char* kOpenedAddressesFile = "opened-addresses";
+constexpr const char* kLaunchEnvironmentFile = "launch-environment";
+
+// The lines of one of those files, in a set or multiset as the caller chooses. If the handler
+// never ran, the file does not exist, the stream fails and the result is empty.
+template <typename Lines>
+Lines read_lines(const fs::path& path) {
+  Lines lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 // Missing parent folders are created first, so callers can write into nested paths such as
 // data/applications; an existing file is overwritten.
@@ -45,8 +59,8 @@
 
   const fs::path recorder = root_ / "bin" / "record-address";
   // The variables first: a test sees the address only once they are written.
-  write_file(recorder, "#!/bin/sh\nenv | grep -E '^(GDK_|WEBKIT_)' >> '" + (root_ / "launch-environment").string() +
-                           "'\nprintf '%s\\n' \"$1\" >> '" + (root_ / "opened-addresses").string() + "'\n");
+  write_file(recorder, "#!/bin/sh\nenv | grep -E '^(GDK_|WEBKIT_)' >> '" + (root_ / kLaunchEnvironmentFile).string() +
+                           "'\nprintf '%s\\n' \"$1\" >> '" + (root_ / kOpenedAddressesFile).string() + "'\n");
   // owner_all makes the script executable for its owner; without it the entry's Exec line could
   // not start it.
   fs::permissions(recorder, fs::perms::owner_all);
@@ -102,20 +116,13 @@
 }
 
 std::multiset<std::string> DesktopSession::opened_addresses() const {
-  std::multiset<std::string> addresses;
-  std::ifstream in(root_ / "opened-addresses");
-  // If the handler never ran, the file does not exist, the stream fails and the result is empty;
-  // the multiset keeps an address opened twice as two entries.
-  for (std::string line; std::getline(in, line);) addresses.insert(line);
-  return addresses;
+  // A multiset, so an address opened twice stays as two entries.
+  return read_lines<std::multiset<std::string>>(root_ / kOpenedAddressesFile);
 }
 
 std::set<std::string> DesktopSession::launch_environment() const {
-  std::set<std::string> variables;
-  std::ifstream in(root_ / "launch-environment");
   // A set, so the same variable seen over several launches counts once.
-  for (std::string line; std::getline(in, line);) variables.insert(line);
-  return variables;
+  return read_lines<std::set<std::string>>(root_ / kLaunchEnvironmentFile);
 }
 
 }  // namespace velmor::host::testing
